The dark-mode recorder can miss reference mistakes. It keeps one total for the service and its objects, so a release too many on one hides a reference still held on another, and the host reads zero. An object also frees itself on its last release, so a later release, `service_add_ref`, `setDarkMode` or `add*` call is undefined behaviour.

`dark_mode_references()` should be non-zero in both situations. Those late calls should be safe: an extra release should show in that number, and the others should be recorded distinguishably from calls on a live object. Balanced use must give today's numbers and recorded names.

The recorder exists so that a test can tell whether the component handles the player's dark-mode service correctly. Correct handling has two parts: what the component asks for, and whether it gives back each reference it took exactly once. The second part is weak today, because `references` is a single sum that the service and all its objects move together, and a sum loses which of them each release belonged to.

Take a component that holds one reference on the service and one on an object from `createAuto`, so the total is 2. Suppose it releases the service twice and forgets the object. The total goes to 1 and then to 0, and `dark_mode_references()` reports a clean result for two separate mistakes. With a count for each of them, the service has nothing held and one release too many, the object still has one reference held, and the answer is 2.

The second weakness is the `delete this` in `DarkModeObject::service_release`. Once `own_` reaches zero, any further call through the component's pointer touches freed memory. If the component calls `createAuto`, releases the object and then calls `addDialog`, the result today depends on the allocator: it may crash, or it may record a normal-looking "addDialog". A recorder should turn that mistake into something a test can compare.

I therefore give the service and each object a small `ReferenceCount` with two numbers, `held` and `excess`. A release with something held lowers `held`, and a release with nothing held raises `excess`. Keeping one signed number per object and summing absolute values would be shorter, but a release too many followed by a new `service_add_ref` would bring that number back to zero. A separate `excess` never goes down, so the mistake stays in the answer.

For an object to report on its own misuse, it has to outlive its last reference. I keep the objects in a `std::deque`, because `emplace_back` there leaves existing elements where they are, and the component holds raw pointers to them. A `std::vector` of objects would move them when it grows. The cost is that a small object stays in memory for each `create` or `createAuto` until the process ends, which is acceptable in a test host.

The deque itself is allocated once and never destroyed. If it were an ordinary static, it would be torn down at exit, and a component that releases its dark-mode object during its own shutdown could then reach a destroyed container. Today's heap objects do not have that problem, and I do not want to introduce it. The memory also stays reachable through the reference `objects`, so a leak checker should have no reason to complain.

Late calls go into the existing record rather than into a new query, since the header offers `take_dark_mode_calls()` and this file alone cannot extend that interface. The private `record` helper adds " after release" to the name when nothing is held, so the example above yields "createAuto" and then "addDialog after release", with the window still attached. A check that compares the recorded names then fails on the extra words. Calls on a live object keep their present names.

`service_add_ref` needs its own treatment. On a live object it is not recorded, and that stays so. On a released object it is a mistake that the count alone would forget after a matching release, so it is recorded as "service_add_ref after release". This is also why a new object must start with its count at one: if `made` still called `service_add_ref` on a fresh object, that first reference would look like a late one. `isDark` and `service_query` only answer false and are not recorded today, so I leave them as they are.

Some answers do change. The service's `service_release` and `service_add_ref` return the shared total today, so with one object alive the service's last release answers 1. With its own count it answers 0, which is what a caller of a reference-counted interface expects. A surplus release answers a negative number, and for an object that replaces undefined behaviour. I expect the component to ignore these return values, but that still has to be checked.

`dark_mode_references()` becomes the service's unsettled count plus that of each object. While no release is surplus, this equals the present total, so a check for zero after a balanced page or for a positive number during its life sees the same value. A surplus release used to pull the total down and now pushes it up. The header describes the function as the references the component holds, which remains exact for correct use.

Tests can drive `dark_mode_service()` directly. They should pin down that a surplus service release together with a held object gives a non-zero answer, that a second release of an object is safe and counted, and that a late `setDarkMode(true)` is recorded as "setDarkMode(true) after release". A balanced sequence should still return to the starting number with plain names. Since `excess` lasts as long as the process, a test that misuses the service on purpose should compare against the number it started from, or run in a process of its own.

@@ -1,6 +1,8 @@
 // The player's dark-mode service as a recorder: it draws nothing, and keeps
 // what the component asked for and the references it holds.
 #include "tools/host/page_driver.h"
+
+#include <deque>
 
 namespace lumivox::tools {
 
@@ -8,46 +10,58 @@
 
 // Whether the service is offered at all; the host's class lookup asks for it.
 bool available = true;
-// The sum of references held on the service and on every object it made. It falls back to zero
-// once the component has given everything back.
-int references = 0;
+// The references on the service or on one object it made. A release with nothing held goes to
+// excess, where no reference held elsewhere or taken later can make up for it.
+struct ReferenceCount {
+    int held = 0;
+    int excess = 0;
+    int release() { return held > 0 ? --held : -++excess; }
+    // Zero once every reference was given back exactly once.
+    int unsettled() const { return held + excess; }
+};
 std::vector<DarkModeCall> calls;
 
-// Each object counts its own references in own_ and also moves the shared total. It deletes itself
-// when its own count reaches zero.
+// An object stays in memory after its last release, so that a call which comes too late does not
+// reach freed memory.
 class DarkModeObject final : public core_dark_mode_obj {
   public:
-    int service_release() override {
-        --references;
-        int left = --own_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    int service_release() override { return count_.release(); }
     int service_add_ref() override {
-        ++references;
-        return ++own_;
+        if (count_.held == 0)
+            record("service_add_ref", nullptr);
+        return ++count_.held;
     }
     bool service_query(service_base**, const guid&) override { return false; }
-    void addCtrlAuto(window_handle control) override { calls.push_back({"addCtrlAuto", control}); }
-    void addDialog(window_handle dialog) override { calls.push_back({"addDialog", dialog}); }
-    void addControls(window_handle window) override { calls.push_back({"addControls", window}); }
+    void addCtrlAuto(window_handle control) override { record("addCtrlAuto", control); }
+    void addDialog(window_handle dialog) override { record("addDialog", dialog); }
+    void addControls(window_handle window) override { record("addControls", window); }
     void setDarkMode(bool dark) override {
-        calls.push_back({dark ? "setDarkMode(true)" : "setDarkMode(false)", nullptr});
+        record(dark ? "setDarkMode(true)" : "setDarkMode(false)", nullptr);
     }
     bool isDark() override { return false; }
+    int unsettled() const { return count_.unsettled(); }
 
   private:
-    // Private, so that only the last service_release destroys the object.
-    ~DarkModeObject() = default;
-    int own_ = 0;
+    // A call on an object that nobody holds any more gets a name of its own.
+    void record(std::string name, window_handle window) {
+        if (count_.held == 0)
+            name += " after release";
+        calls.push_back({name, window});
+    }
+    // Starts with the reference of the caller that asked for the object.
+    ReferenceCount count_{1};
 };
+
+// Every object made so far. The deque is never destroyed, since the component may still release
+// an object while the process ends.
+std::deque<DarkModeObject>& objects = *new std::deque<DarkModeObject>();
 
 class DarkMode final : public core_dark_mode {
   public:
     // The service is a static and is never deleted, so its count only feeds the shared total.
-    int service_release() override { return --references; }
-    int service_add_ref() override { return ++references; }
+    int service_release() override { return count_.release(); }
+    int service_add_ref() override { return ++count_.held; }
+    int unsettled() const { return count_.unsettled(); }
     bool service_query(service_base**, const guid&) override { return false; }
     // result is the caller's storage: the object goes there with the
     // caller's reference.
@@ -62,13 +76,10 @@
 
   private:
     static core_dark_mode_obj** made(core_dark_mode_obj** result) {
-        auto* object = new DarkModeObject();
-        // The new object starts with one reference, the caller's, which is counted both in own_
-        // and in the shared total.
-        object->service_add_ref();
-        *result = object;
+        *result = &objects.emplace_back();
         return result;
     }
+    ReferenceCount count_;
 } service;
 
 } // namespace
@@ -94,7 +105,10 @@
 }
 
 int dark_mode_references() {
-    return references;
+    int unsettled = service.unsettled();
+    for (const DarkModeObject& object : objects)
+        unsettled += object.unsettled();
+    return unsettled;
 }
 
 } // namespace lumivox::tools
